The four level table rules are tangled up with the work of filling a table. Three separate loops each guard against having no output levels, two of them repeat the same clamping, and the full-range loop does none although the comment promises clamped values. Each byte table function must also remember to limit the level count itself, or its entries wrap. Adding or checking a rule therefore means rereading all of this. Rewrite this part so that a rule states only its own mapping, and filling, clamping and the byte limit are handled once. The resulting tables must stay exactly the same.

The helpers behind the eight public table functions follow a good idea: each rule is written once and sends its values to a `put` callable, so the same rule serves a LUT's doubles and a byte table. The trouble is what each rule has to do besides its own arithmetic. `fullRange`, `stretch` and `equalized` each own a loop over the entries, each return early when `levels` is 0, and each compute the top level. `stretch` and `equalized` also repeat the same clamping expression.

The comment at the head of the namespace says that `put` receives a value already clamped to [0, levels - 1]. For `fullRange` that holds only because of the arithmetic: `i` never exceeds `n - 1`, so the quotient does not pass the top level. Nothing in that loop enforces the promise, and someone who copies it as the starting point for a new rule inherits the gap.

The byte limit is weaker still. Byte entries can hold 256 levels, and this is respected only because each of the four byte functions passes `byteLevels(levels)` together with `intoBytes(table)`. The two belong together, but nothing ties them. A fifth byte function that passes plain `levels` would compile and then store values that do not fit in a byte.

When I compare the formulas, the three linear rules turn out to be one formula with different numbers. Full range computes `i * top / (n - 1)`, and the stretch computes `(k - lo) * a / d`. Both subtract an origin, multiply by a number of levels and divide by a number of entries. I can therefore describe all three with a small `Ramp` holding `origin`, `rise` and `run`, and let each rule do nothing except choose those numbers.

Equalization is different because its level depends on a running sum. I give it its own small type, `Equalization`, with the same two members as `Ramp`: `level(k)` for the unclamped value and `defined()` for whether the rule has anything to work with. `Ramp` is always defined. `Equalization` is defined only when the entries after the first hold some counts, which is the present `r > 0` test.

A single function, `fillTable`, then does everything common to the rules. It determines the entry count, limits the levels to what the entry type can hold, returns when there are no entries or no levels, asks the rule for its curve, and clamps and stores each value. The limit comes from two overloads of `levelLimit`, one for byte vectors and one for double vectors, so the type of the table selects it and a public function has no chance to forget it.

I considered keeping the `put` callables and moving only the clamp into them. That would need the top level inside each callable, while the loops and the zero-level guards would stay in three places. I also considered building every byte table through a temporary vector of doubles, but that allocates a second table for no benefit. The present equalization avoids a scratch array on purpose, and I want to keep that property.

The results have to match to the last bit, because the double tables are public and the byte tables truncate. I keep the order of operations for that reason: subtract, multiply, divide for the ramps, and divide before multiplying for equalization. Precomputing a slope such as `rise / run` would look tidier, but it can round differently and move an entry across an integer, which would change a byte.

Take full range with 5 entries and 3 levels. The present loop computes `i * 2 / 4` and gives 0, 0.5, 1, 1.5 and 2. The ramp has origin 0, rise 2 and run 4, so it gives the same five values, and the byte table truncates them to 0, 0, 1, 1 and 2 as before. With a single entry, `n - 1` would make the run 0, and the present code handles this by writing 0. I choose a run of 1 in that case, so that the only entry computes 0 times the rise and is again 0.

For equalization, take counts 2, 1, 1, 0 with 4 entries and 4 levels. The first count is 2, the remaining counts add up to 2, and the top level is 3. The present lines give 0, 1.5, 3 and 3. The new type accumulates the same counts in the same order and returns the same values, which become 0, 1, 3 and 3 in a byte table. It depends on being asked for entries in ascending order, so I state that in its comment. `fillTable` is its only user and goes upwards from 0.

Some inputs leave a table untouched today, and they must continue to do so. With no output levels there is nothing to map to. An equalization whose counts all lie in bin 0, or that has no counts, divides by nothing useful and also writes nothing. Both cases now return from `fillTable` before the first store. The narrow span also keeps its rule: if the low and high bins coincide, the run is the level count, so each further entry rises by exactly one level.

Checking for zero entries and zero levels before the rule runs has a small side effect. The data range and tolerance rules no longer search the histogram when there is nothing to fill. This cannot alter a table, since those searches only choose the numbers of a ramp. It also means that a rule may assume at least one entry and one level, which is what lets `fullRange` and `stretch` go without guards of their own.

The public functions keep their names and parameter types, so the viewer's call to `linearFullRangeLut` with 256 levels is unaffected, and so is any comparison against `linearFullRangeGenerator` as a function pointer. The two full-range functions now name their histogram parameter because they pass it on, although their rule ignores it. Giving all four rules the same signature is what allows `fillTable` to take any of them.

Tests should pin exact values for each rule in both table types. Beyond the two examples above, I want a single-entry table, a histogram with one used bin, an equalization with counts only in bin 0 applied to a table with existing contents, and zero levels applied to such a table. For the byte limit, a two-entry full-range table asked for 300 levels should hold 0 and 255, whereas the double table made with the same request should end at 299.

@@ -5,48 +5,49 @@
 #include <algorithm>
 #include <cmath>
 
-// Each rule is written once and fills either a LUT's doubles or a byte
-// table; `put(k, v)` receives entry k already clamped to [0, levels - 1].
-// No output levels (a target histogram without bins) leaves the entries as
-// they are: there is no level to map to, and levels - 1 would be negative.
+// Each rule is written once, as a function returning a curve over the n
+// entries of a table: `level(k)` is the output level of entry k before
+// clamping, and `defined()` is false when the histogram gives the rule
+// nothing to go by. fillTable evaluates the curves, for a LUT's doubles and
+// for a byte table alike; it asks only for at least one entry and one level.
 namespace {
 
-template <typename Put>
-void fullRange(uint32_t n, uint32_t levels, Put put)
-{
-    if (levels == 0)
-        return;
+// The curve of the linear rules: level 0 at entry `origin`, rising by `rise`
+// levels over `run` entries.
+struct Ramp {
+    double origin;
+    double rise;
+    double run;
+
+    bool defined() const { return true; }
+    // Multiplies before dividing: a precomputed slope would round differently.
+    double level(uint32_t k) const { return (static_cast<double>(k) - origin) * rise / run; }
+};
+
+// Level 0 at the first entry, the top level at the last; a single entry gets
+// level 0.
+Ramp fullRange(const DLevelHistogram &, uint32_t n, uint32_t levels)
+{
     const double top = static_cast<double>(levels) - 1;
-    for (uint32_t i = 0; i < n; ++i)
-        put(i, n == 1 ? 0.0 : static_cast<double>(i) * top / (static_cast<double>(n) - 1));
+    return {0.0, top, n == 1 ? 1.0 : static_cast<double>(n) - 1};
 }
 
 // Linear from bin lo (level 0) to bin hi (level `levels`, clamped down);
 // a span below one bin stretches by the level count instead.
-template <typename Put>
-void stretch(uint32_t n, uint32_t lo, uint32_t hi, uint32_t levels, Put put)
-{
-    if (levels == 0)
-        return;
+Ramp stretch(uint32_t lo, uint32_t hi, uint32_t levels)
+{
     const int64_t span = static_cast<int64_t>(hi) - static_cast<int64_t>(lo);
-    const double a = levels;
-    const double d = span >= 1 ? static_cast<double>(span) : a;
-    const double top = a - 1;
-    for (uint32_t k = 0; k < n; ++k) {
-        const double v = (static_cast<double>(k) - lo) * a / d;
-        put(k, v < 0 ? 0.0 : v > top ? top : v);
-    }
-}
-
-template <typename Put>
-void dataRange(const DLevelHistogram &in, uint32_t n, uint32_t levels, Put put)
-{
-    stretch(n, in.firstNonZeroBin(), in.lastNonZeroBin(), levels, put);
+    const double rise = levels;
+    return {static_cast<double>(lo), rise, span >= 1 ? static_cast<double>(span) : rise};
+}
+
+Ramp dataRange(const DLevelHistogram &in, uint32_t, uint32_t levels)
+{
+    return stretch(in.firstNonZeroBin(), in.lastNonZeroBin(), levels);
 }
 
 // Leaves out the bins at either end that hold at most 1/100 of the peak.
-template <typename Put>
-void dataTolerance(const DLevelHistogram &in, uint32_t n, uint32_t levels, Put put)
+Ramp dataTolerance(const DLevelHistogram &in, uint32_t, uint32_t levels)
 {
     const uint32_t bins = in.binCount();
     const uint32_t threshold = in.bin(in.maxBin()) / 100;
@@ -61,47 +62,48 @@
         while (in.bin(hi) <= threshold)
             --hi;
     }
-    stretch(n, lo, hi, levels, put);
-}
+    return stretch(lo, hi, levels);
+}
+
+// The curve of the equalized rule. It sums the counts as it goes, so its
+// entries must be asked for once each, in ascending order from 0.
+struct Equalization {
+    const DLevelHistogram &in;
+    double first; // the count of bin 0, which maps to level 0
+    double rest;  // the counts of the entries after it
+    double top;
+    double cumulative;
+
+    bool defined() const { return rest > 0; }
+    double level(uint32_t k)
+    {
+        cumulative += in.bin(k);
+        return (cumulative - first) / rest * top;
+    }
+};
 
 // The cumulative counts run over the n entries being filled; bins the
 // histogram does not have count 0, so a table longer than the histogram
-// never reads past its bins. Two passes, no scratch array.
-template <typename Put>
-void equalized(const DLevelHistogram &in, uint32_t n, uint32_t levels, Put put)
-{
-    if (levels == 0 || n == 0)
-        return;
-    const double c0 = in.bin(0);
+// never reads past its bins. One pass here for the total and one while
+// filling, no scratch array.
+Equalization equalized(const DLevelHistogram &in, uint32_t n, uint32_t levels)
+{
+    const double first = in.bin(0);
     double total = 0;
     for (uint32_t i = 0; i < n; ++i)
         total += in.bin(i);
-    const double r = total - c0;
-    if (!(r > 0))
-        return;
-    const double top = static_cast<double>(levels) - 1;
-    double cumulative = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        cumulative += in.bin(i);
-        const double v = (cumulative - c0) / r * top;
-        put(i, v < 0 ? 0.0 : v > top ? top : v);
-    }
-}
-
-auto intoLut(DLevelLut &lut)
-{
-    return [&lut](uint32_t k, double v) { lut.table[k] = v; };
+    return {in, first, total - first, static_cast<double>(levels) - 1, 0.0};
 }
 
 // Byte entries hold at most 256 levels; more would wrap.
-auto intoBytes(std::vector<uint8_t> &table)
-{
-    return [&table](uint32_t k, double v) { table[k] = static_cast<uint8_t>(v); };
-}
-
-uint32_t byteLevels(uint32_t levels)
-{
-    return std::min<uint32_t>(levels, 256);
+uint32_t levelLimit(const std::vector<uint8_t> &)
+{
+    return 256;
+}
+
+uint32_t levelLimit(const std::vector<double> &)
+{
+    return UINT32_MAX;
 }
 
 template <typename T>
@@ -110,46 +112,68 @@
     return static_cast<uint32_t>(std::min<size_t>(table.size(), UINT32_MAX));
 }
 
+// Stores the rule's curve, clamped to [0, levels - 1], in every entry.
+// No output levels (a target histogram without bins) leaves the entries as
+// they are: there is no level to map to, and levels - 1 would be negative.
+// So does a curve that is not defined.
+template <typename Entry, typename Curve>
+void fillTable(const DLevelHistogram &in, std::vector<Entry> &table, uint32_t levels,
+               Curve (*rule)(const DLevelHistogram &, uint32_t, uint32_t))
+{
+    const uint32_t n = entries(table);
+    const uint32_t usable = std::min<uint32_t>(levels, levelLimit(table));
+    if (n == 0 || usable == 0)
+        return;
+    Curve curve = rule(in, n, usable);
+    if (!curve.defined())
+        return;
+    const double top = static_cast<double>(usable) - 1;
+    for (uint32_t k = 0; k < n; ++k) {
+        const double v = curve.level(k);
+        table[k] = static_cast<Entry>(v < 0 ? 0.0 : v > top ? top : v);
+    }
+}
+
 } // namespace
 
-void linearFullRangeGenerator(const DLevelHistogram &, DLevelLut &lut, uint32_t levels)
-{
-    fullRange(entries(lut.table), levels, intoLut(lut));
+void linearFullRangeGenerator(const DLevelHistogram &in, DLevelLut &lut, uint32_t levels)
+{
+    fillTable(in, lut.table, levels, fullRange);
 }
 
 void linearDataRangeGenerator(const DLevelHistogram &in, DLevelLut &lut, uint32_t levels)
 {
-    dataRange(in, entries(lut.table), levels, intoLut(lut));
+    fillTable(in, lut.table, levels, dataRange);
 }
 
 void linearDataToleranceGenerator(const DLevelHistogram &in, DLevelLut &lut, uint32_t levels)
 {
-    dataTolerance(in, entries(lut.table), levels, intoLut(lut));
+    fillTable(in, lut.table, levels, dataTolerance);
 }
 
 void equalizedGenerator(const DLevelHistogram &in, DLevelLut &lut, uint32_t levels)
 {
-    equalized(in, entries(lut.table), levels, intoLut(lut));
-}
-
-void linearFullRangeLut(const DLevelHistogram &, std::vector<uint8_t> &table, uint32_t levels)
-{
-    fullRange(entries(table), byteLevels(levels), intoBytes(table));
+    fillTable(in, lut.table, levels, equalized);
+}
+
+void linearFullRangeLut(const DLevelHistogram &in, std::vector<uint8_t> &table, uint32_t levels)
+{
+    fillTable(in, table, levels, fullRange);
 }
 
 void linearDataRangeLut(const DLevelHistogram &in, std::vector<uint8_t> &table, uint32_t levels)
 {
-    dataRange(in, entries(table), byteLevels(levels), intoBytes(table));
+    fillTable(in, table, levels, dataRange);
 }
 
 void linearDataToleranceLut(const DLevelHistogram &in, std::vector<uint8_t> &table, uint32_t levels)
 {
-    dataTolerance(in, entries(table), byteLevels(levels), intoBytes(table));
+    fillTable(in, table, levels, dataTolerance);
 }
 
 void equalizedLut(const DLevelHistogram &in, std::vector<uint8_t> &table, uint32_t levels)
 {
-    equalized(in, entries(table), byteLevels(levels), intoBytes(table));
+    fillTable(in, table, levels, equalized);
 }
 
 DLutGenerator lutGeneratorFor(int method)
